Routes match a request path only as literal text, or with its trailing slash added or removed. A resource with a variable part in its address, such as `/users/42`, therefore cannot have its own route. Let a route's path hold named parameters, as in `/users/:id`, each matching one non-empty segment. Handlers and group steps should read the value with `ctx.GetString(":id")`. Literal routes and static mounts keep precedence, and a more literal route beats a less literal one. The trailing-slash redirect and a body limit set under the route's own path should work for such routes too.

Routing today is a pure map lookup. `Resolve` takes the table of the request's method and looks for the path as it stands, then tries the static mounts, and finally looks for the path with its trailing slash toggled. Both lookups in the route table compare whole strings, so a path with a variable part can be routed only if every possible value is registered. `AddRoute` does accept a path such as `/users/:id`, but it stores it as plain text, and only a request for that very text finds it.

Take a GET for `/users/42` with a route registered at `/users/:id`. Under the present lines the exact lookup misses, no mount applies, and the toggled path `/users/42/` misses as well. The `Route` comes back with neither `chain` nor `redirect`, so `Dispatch` runs the not-found chain. With the new lines the same request gets the route's chain, `pattern` points at `/users/:id`, and the context holds `42` under the key `:id` before the first step runs.

The engine's tables are declared in a header that stays as it is, so I keep patterns in the same map as literal routes, under the path as registered. A separate tree of segments would make lookups faster, but it would need new state in the engine. The cost of my choice is a scan of one method's routes, and it is paid only when the exact lookup and the mounts have both missed. `HasParams` skips literal keys with a cheap search for `/:`, so the scan does little work per route.

A segment counts as a parameter when it starts with a colon and has at least one character after it. A lone `:` stays literal text. `MatchPattern` walks the pattern and the path segment by segment and requires both to end together, so `/users/:id` does not match `/users/42/posts`. It also refuses an empty segment for a parameter, so `/users/` never reaches the handler with an empty id.

Two patterns can match the same path, for example `/:kind/latest` and `/users/:id` for `/users/latest`. The map's alphabetical order is no sensible tie-breaker. I compare the two from the left, and at the first segment where one is literal and the other a parameter, the literal one wins. Here that is `/users/:id`. The result does not depend on the order of registration.

That rule leaves one ambiguity: `/users/:id` and `/users/:name` match exactly the same paths. `AddRoute` already says that registering the same method and path again replaces the earlier chain, and these two are the same path in all but the name. So I extend that rule: a new parameter route first erases a route of the same shape. The one registered last then wins, just as for literal routes.

Static mounts stay ahead of parameter routes. A mount's prefix is literal, so it is the more specific claim on the path, and a broad pattern such as `/:page/:id` must not take over requests for files. It also means that a GET or HEAD which a mount answers today keeps its answer whatever parameter routes are registered. The alternative, trying patterns before mounts, would also make each file request pay for the scan.

The trailing-slash redirect needs real care. `Route::redirect` points at a key of the table, and `Dispatch` sends that key as the location. For a parameter route the key is the pattern, so a client would be sent to the literal text `/users/:id`. I still let `redirect` point at the key, because the `Route` has to refer to something that outlives `Resolve`, but `Dispatch` now builds the location from the request's own path when the key has parameters.

That path is percent-decoded, so it cannot go into a header as it is. Take a GET for `/users/a%20b/` with the query `p=2`. `ctx.Path()` is `/users/a b/`, the toggled form is `/users/a b`, and it matches `/users/:id`. `EncodePath` turns the space back into `%20`, and the answer is a 301 to `/users/a%20b?p=2`. Today this request ends in the not-found chain. For a redirect to a literal route, the location is still the key itself.

The body limit is the other place where the literal path serves as key. `SetBodyLimit` stores the limit under the joined path, and `Resolve` looks it up by the request path, so a limit set for `/users/:id/avatar` would never apply to `/users/42/avatar`. I keep the exact lookup first, which preserves today's results, and when it finds nothing and a parameter route matches, I look the limit up again by that route's pattern. Scanning the limits for any matching pattern would be wrong, because a limit meant for `/files/:id` would then leak onto a literal route at `/files/latest`. The consequence is that the limit must use the same parameter names as the route, and I say so beside `SetBodyLimit`.

Values go into the context through `Set`, whose store already serves per-request values. I keep the colon in the key, so a parameter `:user` cannot collide with a value that some middleware keeps under `user`. Each is stored as a `std::string`, so `GetAs<std::string>` finds it and `GetString` should as well. Binding happens before `Next`, so group steps can read the values too. If one pattern repeats a name, the later segment is set last and probably replaces the earlier value.

Mounts also fill in `pattern`, with their prefix. If a prefix contained something like `/:x`, the request path would have further segments after it, `MatchPattern` would return false, and nothing would be bound. A `Route` without a pattern is tolerated as well. One welcome side effect is that the answer observer, which receives the pattern, sees `/users/:id` as the route rather than a different string for every user, so figures kept by route stay bounded.

Groups need no work of their own. Prefix and path are joined before they reach `AddRoute`, so a group at `/rooms/:room` with a route at `/members/:id` yields one pattern with two parameters. Because the path is decoded before routing, an encoded slash in a value splits it into two segments. That follows from how literal routes are matched already, and I leave it alone.

Tests should pin down the basic match with its value, the refusal of an empty segment and of extra segments, and the precedence of a literal route, a mount and a more literal pattern. They should also check the replacement of `:id` by `:name`, the limit found through the pattern and overridden by one for the exact path, and the redirect with an encoded character and a query. For methods other than GET, that redirect should still be a 307.

@@ -3,7 +3,12 @@
 
 #include <chrono>
 #include <exception>
+#include <map>
+#include <string>
+#include <string_view>
 #include <typeinfo>
+#include <utility>
+#include <vector>
 
 #include "web/engine.h"
 #include "web/engine_impl.h"
@@ -28,6 +33,106 @@
   return out + (path.front() == '/' ? path : "/" + path);
 }
 
+using RouteTable = std::map<std::string, HandlersChain, std::less<>>;
+// Parameter names (with their colon) and the path segments they matched.
+using PathParams = std::vector<std::pair<std::string_view, std::string_view>>;
+
+// Takes the first segment off `rest`, which must not be empty and starts with a slash: "/a/b"
+// gives "a" and leaves "/b", "/" gives "" and leaves nothing.
+std::string_view TakeSegment(std::string_view& rest) {
+  const std::size_t end = rest.find('/', 1);
+  const bool last = end == std::string_view::npos;
+  const std::string_view segment = last ? rest.substr(1) : rest.substr(1, end - 1);
+  rest = last ? std::string_view() : rest.substr(end);
+  return segment;
+}
+
+// ":id" is a parameter; a lone ":" is plain text.
+bool IsParam(std::string_view segment) { return segment.size() > 1 && segment.front() == ':'; }
+
+bool HasParams(std::string_view pattern) {
+  for (auto at = pattern.find("/:"); at != std::string_view::npos; at = pattern.find("/:", at + 1)) {
+    if (at + 2 < pattern.size() && pattern[at + 2] != '/') return true;
+  }
+  return false;
+}
+
+// Whether `path` fits `pattern` segment by segment; a parameter takes any one segment that is not
+// empty. The views put into `params` point into both texts; they count only when this is true.
+bool MatchPattern(std::string_view pattern, std::string_view path, PathParams* params = nullptr) {
+  if (path.empty() || path.front() != '/') return false;
+  while (!pattern.empty() && !path.empty()) {
+    const std::string_view want = TakeSegment(pattern);
+    const std::string_view got = TakeSegment(path);
+    if (IsParam(want)) {
+      if (got.empty()) return false;
+      if (params != nullptr) params->emplace_back(want, got);
+    } else if (want != got) {
+      return false;
+    }
+  }
+  return pattern.empty() && path.empty();
+}
+
+// Whether two patterns differ in nothing but the names of their parameters.
+bool SameShape(std::string_view a, std::string_view b) {
+  while (!a.empty() && !b.empty()) {
+    const std::string_view x = TakeSegment(a);
+    const std::string_view y = TakeSegment(b);
+    if (IsParam(x) != IsParam(y) || (!IsParam(x) && x != y)) return false;
+  }
+  return a.empty() && b.empty();
+}
+
+// Of two patterns that match the same path: whether `a` is the first, from the left, to have plain
+// text where the other has a parameter.
+bool MoreSpecific(std::string_view a, std::string_view b) {
+  while (!a.empty() && !b.empty()) {
+    const bool a_param = IsParam(TakeSegment(a));
+    const bool b_param = IsParam(TakeSegment(b));
+    if (a_param != b_param) return b_param;
+  }
+  return false;
+}
+
+// The most specific route with parameters that matches `path`, or end(). Looks at the whole table,
+// so it is meant for paths that no exact route has taken.
+RouteTable::const_iterator FindPattern(const RouteTable& table, std::string_view path) {
+  auto best = table.end();
+  for (auto it = table.begin(); it != table.end(); ++it) {
+    if (!HasParams(it->first) || !MatchPattern(it->first, path)) continue;
+    if (best == table.end() || MoreSpecific(it->first, best->first)) best = it;
+  }
+  return best;
+}
+
+// "/users/" gives "/users", and "/users" gives "/users/".
+std::string OtherSlash(std::string_view path) {
+  if (path.size() > 1 && path.back() == '/') return std::string(path.substr(0, path.size() - 1));
+  return std::string(path) + "/";
+}
+
+// A decoded path as it may stand in a Location header: every byte that a path cannot hold as it is
+// becomes %XX, the slashes stay.
+std::string EncodePath(std::string_view path) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  static constexpr std::string_view kPlain = "-._~!$&'()*+,;=:@/";
+  std::string out;
+  out.reserve(path.size());
+  for (const char c : path) {
+    const bool alnum = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+    if (alnum || kPlain.find(c) != std::string_view::npos) {
+      out += c;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    out += '%';
+    out += kHex[byte >> 4];
+    out += kHex[byte & 0x0F];
+  }
+  return out;
+}
+
 }  // namespace
 
 // ---- RouterGroup ----
@@ -51,13 +156,15 @@
   return all;
 }
 
+// A segment ":name" of the path is a parameter: "/users/:id" takes "/users/42", and the chain finds
+// "42" with ctx.GetString(":id"). The group's prefix may hold parameters too.
 void RouterGroup::Handle(const std::string& method, const std::string& path, HandlersChain chain) {
   engine_->AddRoute(method, JoinPaths(base_, path), Combine(std::move(chain)));
 }
 
 void RouterGroup::SetBodyLimit(const std::string& method, const std::string& path, std::uint64_t bytes) {
   // Kept apart from the routes, so a limit may be set before or after its route. Both use the
-  // joined path as key.
+  // joined path as key, so the limit of a route with parameters must name them as the route does.
   engine_->impl_->body_limits[method][JoinPaths(base_, path)] = bytes;
 }
 
@@ -75,8 +182,18 @@
 }
 
 void Engine::AddRoute(const std::string& method, const std::string& path, HandlersChain chain) {
-  // Registering the same method and path again replaces the earlier chain.
-  impl_->routes[method][path] = std::move(chain);
+  // Registering the same method and path again replaces the earlier chain. "/users/:id" and
+  // "/users/:name" match the same requests, so they count as the same path.
+  RouteTable& table = impl_->routes[method];
+  if (HasParams(path)) {
+    for (auto it = table.begin(); it != table.end(); ++it) {
+      if (SameShape(it->first, path)) {
+        table.erase(it);
+        break;
+      }
+    }
+  }
+  table[path] = std::move(chain);
 }
 
 void Engine::AddStatic(const std::string& prefix, const std::string& root, StaticOptions options, HandlersChain chain) {
@@ -88,19 +205,26 @@
   impl_->statics.push_back({clean, root, std::move(options), std::move(chain)});
 }
 
-// Tries an exact route first, then static mounts, then the same path with its trailing slash added
-// or removed. The result points into the engine's own tables, so these must not change while a
+// Tries an exact route first, then static mounts, then routes with parameters, then the same path
+// with its trailing slash added or removed; a redirect to a route with parameters names its
+// pattern. The result points into the engine's own tables, so these must not change while a
 // request still uses its Route. With neither chain nor redirect set, Dispatch runs the not-found
 // chain.
 Route Engine::Resolve(std::string_view method, std::string_view path) const {
   const Impl& impl = *impl_;
   Route route;
   route.body_limit = options_.body_limit;
-  // Looked up before the route, so the limit holds whatever the path resolves to; the server needs
-  // it before it reads the body.
-  if (auto m = impl.body_limits.find(method); m != impl.body_limits.end()) {
-    if (auto r = m->second.find(path); r != m->second.end()) route.body_limit = r->second;
-  }
+  const auto limits = impl.body_limits.find(method);
+  const auto use_limit_of = [&](std::string_view key) {
+    if (limits == impl.body_limits.end()) return false;
+    const auto limit = limits->second.find(key);
+    if (limit == limits->second.end()) return false;
+    route.body_limit = limit->second;
+    return true;
+  };
+  // Looked up before the route, so a limit for this very path holds whatever the path resolves to;
+  // the server needs it before it reads the body.
+  const bool exact_limit = use_limit_of(path);
   const auto routes = impl.routes.find(method);
   if (routes != impl.routes.end()) {
     if (auto r = routes->second.find(path); r != routes->second.end()) {
@@ -113,7 +237,7 @@
     for (const auto& mount : impl.statics) {
       // The slash after the prefix is required: a mount at "/static" serves "/static/a.css" but
       // not "/staticfoo" or "/static" itself. Of several matching mounts the first registered
-      // wins.
+      // wins. A mount also goes before the routes with parameters, as its prefix is plain text.
       if (path.size() > mount.prefix.size() && path.compare(0, mount.prefix.size(), mount.prefix) == 0 &&
           path[mount.prefix.size()] == '/') {
         route.chain = &mount.chain;
@@ -123,11 +247,19 @@
     }
   }
   if (routes != impl.routes.end()) {
+    if (auto r = FindPattern(routes->second, path); r != routes->second.end()) {
+      route.chain = &r->second;
+      route.pattern = &r->first;
+      // A limit for the very path, found above, goes before the one for the pattern.
+      if (!exact_limit) use_limit_of(r->first);
+      return route;
+    }
     // For "/users/" this tries "/users", and for "/users" it tries "/users/", among routes of the
-    // same method only.
-    std::string other = path.size() > 1 && path.back() == '/' ? std::string(path.substr(0, path.size() - 1))
-                                                               : std::string(path) + "/";
-    if (auto r = routes->second.find(other); r != routes->second.end()) route.redirect = &r->first;
+    // same method only; again an exact route goes before one with parameters.
+    const std::string other = OtherSlash(path);
+    auto r = routes->second.find(other);
+    if (r == routes->second.end()) r = FindPattern(routes->second, other);
+    if (r != routes->second.end()) route.redirect = &r->first;
   }
   return route;
 }
@@ -169,13 +301,23 @@
   const std::string& path = ctx.Path();
   try {
     if (route.chain != nullptr) {
+      // Set before the chain starts, so the group's steps can read the parameters as well. The
+      // prefix of a static mount does not match the whole path and so sets nothing.
+      if (route.pattern != nullptr && HasParams(*route.pattern)) {
+        PathParams params;
+        if (MatchPattern(*route.pattern, path, &params)) {
+          for (const auto& [name, value] : params) ctx.Set(std::string(name), std::string(value));
+        }
+      }
       ctx.SetChain(route.chain);
       ctx.Next();
     } else if (route.redirect != nullptr) {
       const std::string& query = ctx.Req().raw_query;
       // A 307 makes the client repeat its method and body, which a 301 does not ensure. The query
       // is put back because the route's path lacks it: "/users/" with "p=2" goes to "/users?p=2".
-      ctx.Redirect(method == "GET" ? 301 : 307, query.empty() ? *route.redirect : *route.redirect + "?" + query);
+      // A pattern is no address, so for a route with parameters the request's own path is used.
+      const std::string target = HasParams(*route.redirect) ? EncodePath(OtherSlash(path)) : *route.redirect;
+      ctx.Redirect(method == "GET" ? 301 : 307, query.empty() ? target : target + "?" + query);
     } else {
       // This chain holds the steps given to Engine::Use, so they see requests without a route too.
       ctx.SetChain(&impl_->not_found);
